In the fragment rotation window, the scroll bar moves in steps of 1.8 degrees, so adjusting a turn by a whole degree means retyping the angle each time. Please add buttons that turn the fragment by 1 or 10 degrees either way from the angle in the field. Going past half a turn should continue from the other side, and Enter in the angle field must not trigger these buttons.

The window offers two ways to choose an angle. The scroll bar treats position 100 as no turn, and each position is worth 1.8 degrees, so most whole degrees fall between two positions. The other way is to type a number and press Enter or Set, which both run the `typed` handler. Fine adjustment while watching the molecule therefore means editing the text for every small change. Relative steps are what is missing, and the natural starting point for them is the number already in `AngleEdit`.

A finer scroll bar range would be the obvious alternative, but position 100 as zero and the 180-degree scaling are tied to the current range, and a finer bar would still be awkward to move by exactly one degree. I prefer four buttons, -10, -1, +1 and +10, in their own row, with Confirm and Cancel moving one row down. Each button reads the field, adds its step, writes the sum back and calls `typed`. That keeps one path for applying an angle, and the scroll bar follows as it does for typed input. The buttons can be local to the constructor, because nothing else needs to refer to them.

Take 10 in the field. With the scroll bar, the neighbouring choices are position 106, which is 10.8 degrees, and position 107, which is 12.6, so 11 has to be typed. With the new row, +1 gives 11.0000 in the field, and the bar lands on 106 because 100 + 11 / 180 * 100 rounds to that. The bar only approximates the angle, while the field holds the requested one.

The second case is the end of the range. From 175, adding 10 gives 185, which is beyond the 180 degrees at the bar's right end. `std::remainder` with 360 turns this into -175, which is the same orientation, and the bar moves to position 3. Exactly 180 and -180 stay as they are. An angle typed directly is not wrapped, because the user asked for that number; it is only brought into range once a step button is used. If the field does not hold a number, a step button does nothing. The text is written with four decimals, as the window already does for scroll bar angles, so a longer typed fraction is rounded at the first step.

Push buttons in a `QDialog` are candidates for its default button, so a new one could be pressed by Enter in the angle field and add an unwanted step. I turn `autoDefault` off for all four, and I place them after Set in the tab order so that keyboard movement follows the layout. A test should pin down 10 to 11 with +1, 175 to -175 with +10, -180 to 179 with -1, unparsable text being left alone, and Enter applying the typed angle without an extra step. It should also check that Cancel after several steps still restores the starting positions, which probably holds because the steps use the existing handler.

@@ -1,9 +1,9 @@
 /*
  * Turns a fragment of the current molecule and redraws the picture at each new angle.
  * RotateAlongSelectedCommand needs two selected atoms, has PrepareRotation load the molecule into
- * FRotator, then shows the window. The scroll bar and the angle field both end in SetAngle, which
- * writes the turned positions straight into the global atoms. Confirm keeps them, CancelRotation
- * puts the starting ones back, and hiding the window drops the prepared state.
+ * FRotator, then shows the window. The scroll bar, the angle field and the step buttons all end in
+ * SetAngle, which writes the turned positions straight into the global atoms. Confirm keeps them,
+ * CancelRotation puts the starting ones back, and hiding the window drops the prepared state.
  */
 #include "molecule/ui/RotatorForm_u.h"
 
@@ -39,8 +39,9 @@
     l->addWidget(new QLabel("Angle, deg:", this), 1, 0);
     l->addWidget(AngleEdit, 1, 1);
     l->addWidget(SetButton, 1, 2);
-    l->addWidget(ConfirmButton, 2, 2);
-    l->addWidget(CancelButton, 2, 3);
+    // Row 2 is for the step buttons, which are made further down.
+    l->addWidget(ConfirmButton, 3, 2);
+    l->addWidget(CancelButton, 3, 3);
     // Position 100 is no turn and each step is 1.8 degrees, so 150 gives 90 and 0 gives -180.
     connect(ScrollBar, &QScrollBar::valueChanged, this, [this](int p) {
         if (FSettingScroll) return;
@@ -58,6 +59,27 @@
         ScrollBar->setValue(int(std::lround(100 + deg / 180.0 * 100)));
         FSettingScroll = false;
     };
+    // The scroll bar misses most whole degrees, so each of these buttons adds its own step to the
+    // angle in the field and applies the sum the way Set does.
+    QWidget* previous = SetButton;
+    int column = 0;
+    for (const int step : {-10, -1, 1, 10}) {
+        auto* button = new QPushButton(QString::asprintf("%+d", step), this);
+        // Enter in the angle field must not press one of these as the default button.
+        button->setAutoDefault(false);
+        l->addWidget(button, 2, column++);
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QPushButton::clicked, this, [this, typed, step] {
+            double deg;
+            if (!TryStrToFloat(AngleEdit->text().toStdString(), deg)) return;
+            // Kept within the half turn either way that the scroll bar covers: 175 and 10 more
+            // is -175.
+            deg = std::remainder(deg + step, 360.0);
+            AngleEdit->setText(QString::asprintf("%.4f", deg));
+            typed();
+        });
+    }
     connect(AngleEdit, &QLineEdit::returnPressed, this, typed);
     connect(SetButton, &QPushButton::clicked, this, typed);
     connect(ConfirmButton, &QPushButton::clicked, this, &TRotatorForm::Confirm);
